The named injectors, such as injectKeyDown, injectTouch and injectResize, refuse bad values and log an error, but a ready-made event passed to inject() is only checked when it carries text. A key or pointer button that does not exist, the finger id reserved for the mouse, or an empty window size goes into the queue without a word. Please make inject() hold ready-made events to the rules of the named injectors, with the same messages, and skip stationary finger events as injectTouch does. Tools and tests that build their own events need this. The named injectors must behave as before.

inject() is the common entry for injected events, and it is public, so a caller can fill in an InputEvent and pass it directly. Today it looks at one thing: a Text event whose text is not valid UTF-8 is logged and dropped. Anything else goes straight to queue_.push_back. The other checks sit one level up, in injectPointerButton, injectTouch, injectKeyDown, injectKeyUp and injectResize. They protect callers of those functions and do nothing for a caller who builds the event.

The results of that gap differ by event type. For a bad button, the comment in injectPointerButton says that apply() would drop the event silently, so the caller gets no hint of the mistake, and a bad key probably ends the same way. The finger and size cases are worse, because nothing in the present comments suggests a later check. The comment in injectTouch says that a finger with the mouse's id would share the mouse's slot. The comment in injectResize promises that an empty or negative size never reaches the resize listeners "by this route", which leaves inject() as a route by which it can.

Take an event of type Resize with width 0 and height 480. Passed through injectResize(0, 480), it is refused with "injected window size 0 x 480 is not a size". Passed through inject(), it fails the test for Type::Text, falls through to the push and waits in the queue, and the listeners are then probably called with a width of 0. With the new checks, both routes end at the same condition in inject(), log the same message and queue nothing. A size of 360 x 640 passes the condition on both routes and is queued as it is now.

A second example is a PointerDown with button 5. Input::kMouseButtons is 3, so injectPointerDown with that button logs that button 5 does not exist (0 to 2). The same event handed to inject() is queued without any message. Under the new lines it gets that same message and never enters the queue. I apply the button check to PointerDown and PointerUp only. injectPointerMove never sets a button, so a move has no button for the check to judge, and refusing a move over that field would be wrong.

I could copy the checks into inject() and leave the existing ones in place. Callers would see the right behaviour, but each rule and each message would then exist twice, and the two copies could drift apart. As the five functions all finish by calling inject(), it is simpler to keep the rules there alone and let those functions only fill in the event. A separate validation helper outside the class is also possible, but the finger rule needs kMouseFinger, which is a private constant of Input, so a member function is the natural place.

I also considered checking at the point where events are applied. That would cover the window's events too, but it would change how those are treated, which is not wanted here. It would also report the mistake at the next frame start instead of at the call that made it. inject() keeps the error close to its cause, and the comment above it still has to say that polled events do not pass through it.

The stationary phase needs care, because injectTouch treats it as harmless and returns without logging. I keep it that way in inject(): a Finger event with TouchPhase::Stationary is skipped silently. The order matters as well. injectTouch tests the phase before the reserved id, so a stationary event with the mouse's id is ignored without an error today. Testing in the same order keeps that result. For a ready-made event, skipping is also safer than queueing, since applying a stationary phase could probably overwrite the phase of a touch that has just begun.

For callers of the named functions the outcome stays the same. The conditions are the same, the message texts are the same, and the values that they print come from the event fields into which those functions have just copied their arguments. The one difference is that a bad argument now costs building a small event before it is refused. Existing calls with good values, such as the bench's injectPointerUp and the input test's injectKeyDown(Key::Tab), meet none of the refusals.

What a caller of inject() will notice is an error in the log for events that used to be accepted without comment. That is the point of the change, but code that replays recorded events could depend on the silence, for example if a recording holds Key::Unknown. I think that is unlikely, though it still has to be checked wherever events are passed to inject() directly.

Tests should build events by hand and pass them to inject(): a KeyDown with Key::Unknown, a PointerDown with button 3, a Finger event with the id INT64_MIN and a Resize of 0 x 480. For each, the captured log should hold exactly one error with the message known from the matching named injector, and for the resize no listener should run in the next frame. A further case should begin a touch and then inject a stationary event for the same finger in the same frame, expecting the touch to report Began and the log to stay empty. A valid ready-made key press should still show as down in the next frame.

@@ -362,22 +362,43 @@
   std::erase_if(resizeListeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Only queues the event; state changes when beginFrame() applies it. The text check covers
-// injected events, as polled ones do not pass through here.
+// Only queues the event; state changes when beginFrame() applies it. The checks cover every
+// injected event, whether one of the functions below built it or the caller did; polled events do
+// not pass through here. They are made now, not in apply(), so that the caller gets a log line at
+// the call that made the mistake.
 void Input::inject(InputEvent event) {
-  if (event.type == InputEvent::Type::Text && !isValidUtf8(event.text)) {
+  using T = InputEvent::Type;
+  if (event.type == T::Text && !isValidUtf8(event.text)) {
     log::error("Input : \ninjected text is not valid UTF-8; dropped");
     return;
   }
+  if ((event.type == T::KeyDown || event.type == T::KeyUp) && !validKey(event.key)) {
+    log::error("Input : \ninjected key {} is not a key", static_cast<int>(event.key));
+    return;
+  }
+  // A move has no button, so only presses and releases are checked for one.
+  if ((event.type == T::PointerDown || event.type == T::PointerUp) && !validButton(event.button)) {
+    log::error("Input : \ninjected pointer button {} does not exist (0 to {})", event.button,
+               kMouseButtons - 1);
+    return;
+  }
+  // A finger that does nothing needs no event.
+  if (event.type == T::Finger && event.phase == TouchPhase::Stationary) return;
+  // The mouse's touch uses this id as its device, so a finger with the same id would share its
+  // slot.
+  if (event.type == T::Finger && event.finger == kMouseFinger) {
+    log::error("Input : \ninjected finger id {} is reserved for the mouse", event.finger);
+    return;
+  }
+  // An empty or negative size never reaches the resize listeners by injection.
+  if (event.type == T::Resize && (event.width <= 0 || event.height <= 0)) {
+    log::error("Input : \ninjected window size {} x {} is not a size", event.width, event.height);
+    return;
+  }
   queue_.push_back(std::move(event));
 }
 
 void Input::injectPointerButton(InputEvent::Type type, Vec2 position, int button) {
-  // Checked here so that the caller gets a log line; apply() would drop the event silently.
-  if (!validButton(button)) {
-    log::error("Input : \ninjected pointer button {} does not exist (0 to {})", button, kMouseButtons - 1);
-    return;
-  }
   InputEvent e;
   e.type = type;
   e.position = position;
@@ -408,13 +429,6 @@
 }
 
 void Input::injectTouch(std::int64_t finger, TouchPhase phase, Vec2 position) {
-  if (phase == TouchPhase::Stationary) return;  // a finger that does nothing needs no event
-  // The mouse's touch uses this id as its device, so a finger with the same id would share its
-  // slot.
-  if (finger == kMouseFinger) {
-    log::error("Input : \ninjected finger id {} is reserved for the mouse", finger);
-    return;
-  }
   InputEvent e;
   e.type = InputEvent::Type::Finger;
   e.finger = finger;
@@ -424,10 +438,6 @@
 }
 
 void Input::injectKeyDown(Key key, bool repeat) {
-  if (!validKey(key)) {
-    log::error("Input : \ninjected key {} is not a key", static_cast<int>(key));
-    return;
-  }
   InputEvent e;
   e.type = InputEvent::Type::KeyDown;
   e.key = key;
@@ -436,10 +446,6 @@
 }
 
 void Input::injectKeyUp(Key key) {
-  if (!validKey(key)) {
-    log::error("Input : \ninjected key {} is not a key", static_cast<int>(key));
-    return;
-  }
   InputEvent e;
   e.type = InputEvent::Type::KeyUp;
   e.key = key;
@@ -474,11 +480,6 @@
 }
 
 void Input::injectResize(int width, int height) {
-  // An empty or negative size never reaches the resize listeners by this route.
-  if (width <= 0 || height <= 0) {
-    log::error("Input : \ninjected window size {} x {} is not a size", width, height);
-    return;
-  }
   InputEvent e;
   e.type = InputEvent::Type::Resize;
   e.width = width;
